The command table has rules that nothing enforces. If a command number or wx id is entered twice, the later entry is silently unreachable, because a lookup returns the first match. Entries out of number order, or a wx id at or above 0x7FFF, also go unnoticed although the header rules both out. We want such mistakes in the table to stop the build with a message that says which rule is broken. With the order guaranteed, lookups by number and by wx id should also stop walking the table entry by entry. Lookup results for the present table must stay the same.

Both lookups work the same way today. FindCommand and FindCommandByWxId each walk kCommands from the top, return the address of the first entry whose field matches, and return null when the loop ends. That is correct only while every command number and every wx id stands in the table once. The comment at the top of the file admits the risk: a number or id entered twice would hide its later entry.

The mistake is easy to make, because the wx ids without a stock equivalent are written by hand as offsets from kIdBase. The table ends with ID_VIEW_LIST at kIdBase + 32. Suppose someone appends a command with a higher number and copies that line without raising the offset. Today this compiles, and FindCommandByWxId(0x6020) still returns the ID_VIEW_LIST entry. The new command gets 0x6020 from FindCommand, but the way back leads to the wrong command.

That matters because callers go in both directions. Event handlers are bound to the id from WxIdFromCommand, while the help code and the application class turn a wx id back into an entry. A shared id would therefore probably show up as the wrong help topic or the wrong menu item reacting, far from the line that caused it.

The header states two more rules: Commands() lists the entries in the order of their numbers, and wx ids must stay below 0x7FFF. Neither is checked. All the data is constexpr, so the compiler already knows every value it needs to verify these rules. A static_assert costs nothing at run time and fails at the moment the bad entry is written, which is better than a runtime assertion that needs the program to be started first.

For the numbers one check is enough. CommandsAscend compares each entry with the one before it and fails on greater or equal, so it covers both a wrong order and a duplicate. In a strictly ascending table, equal numbers cannot hide at a distance from each other. The present order already satisfies this: the numbers in the resource header rise from ID_LOGIN, 32773, to ID_VIEW_LIST, 59410.

The wx ids cannot be checked the same way, because the table is sorted by command number and stock ids are mixed with kIdBase offsets. I could compare every pair of entries, but a sorted view serves better. MakeWxIdIndex fills an array with pointers to the entries and sorts it by wxId during compilation. Duplicates then become neighbours, so WxIdsUnique is a single pass. The smallest and largest ids are front() and back(), so the range check needs no loop.

Once the order is guaranteed, the linear scans have no reason to stay. FindCommand can run std::lower_bound over kCommands itself, and FindCommandByWxId can run it over kByWxId. I do not claim that speed is a problem with a table this small. The point is that the index exists anyway for the check, and the lookups then rest on the same property that the build verifies. A hash map would need construction at run time and would still have to deal with duplicates separately.

The pointers handed out must not change. Callers keep a const CommandEntry* and compare or read it, and the comment on Commands() promises that these pointers stay valid for the whole run. For that reason the index stores pointers into kCommands and not copies of the entries. FindCommandByWxId returns the stored pointer, so both lookups give the same address for the same entry. Because kByWxId is constexpr, it is ready before any dynamic initialisation, just as the table is.

The misses need care, since lower_bound returns a position and not a match. For FindCommand(60000) every number in the table is smaller, so the result is the end of the array, and it must be compared with std::end before it is dereferenced. For FindCommand(1) the result is the ID_LOGIN entry, whose number is not 1, so the equality test turns it into null. Today both calls run through the whole loop and return null, so the answers agree.

The same reasoning applies to wxID_NONE, which is -3 and is what WxIdFromCommand returns for an unknown number. Under the new lines, lower_bound stops at the smallest wx id in the index, finds that it is not -3, and gives null as the scan does now. The comment above FindCommandByWxId says that wxID_NONE is in no entry. The assertion that the smallest id is greater than 0 turns that claim into a checked fact, and it keeps wxID_ANY out as well. For a hit, FindCommandByWxId(0x6020) returns the ID_VIEW_LIST entry before and after.

Some text has to follow. The top comment describes the scan and the hidden later entry, and both statements become false, so it has to describe the searches and the build checks instead. The comment above the table should tell a maintainer where a new entry belongs, because an entry in the wrong place now breaks the build. The limit gets the name kIdLimit next to kIdBase. The code needs the constexpr form of std::sort, which belongs to C++20, and the use of std::span already requires that version.

The failing cases cannot be ordinary unit tests, because a bad table does not compile; the assertions are their own test. A runtime test should pin the lookups instead. For each entry of Commands(), both FindCommand(e.command) and FindCommandByWxId(e.wxId) should return exactly &e. It should also expect null for a number below the first entry, a number above the last, and wxID_NONE. What the checks cannot judge is whether a number is paired with the intended wx id, so that remains a matter for review.

@@ -1,15 +1,22 @@
 /*
  * Holds one constant table that pairs the program's command numbers with wx ids and answers
- * lookups in both directions. Each lookup scans from the top and the first match wins, so a number
- * or id entered twice would hide its later entry. Commands without a stock id take kIdBase + 1 to
- * kIdBase + 32, that is 0x6001 to 0x6020, and a new one needs an offset not yet used. The
- * available flag plays no part in the lookups; callers test it themselves.
+ * lookups in both directions. Both lookups are binary searches: by number over the table itself,
+ * by wx id over an index that is sorted at compile time. The build stops when the numbers do not
+ * ascend, when a number or wx id is entered twice, or when a wx id is not positive or not below
+ * kIdLimit. Commands without a stock id take kIdBase + 1 to kIdBase + 32, that is 0x6001 to
+ * 0x6020, and a new one needs an offset not yet used. The available flag plays no part in the
+ * lookups; callers test it themselves.
  */
 #include "Common/commands_wx.h"
 
 #include "Common/resource.h"
 
 #include <wx/defs.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvik {
 
@@ -18,8 +25,12 @@
 // wx ids of the commands wx has no stock id for.
 enum : int { kIdBase = 0x6000 };
 
+// Every wx id in the table must stay below this value.
+constexpr int kIdLimit = 0x7FFF;
+
 // A command is marked available once its handler exists; the issue that brings the handler
-// flips the flag.
+// flips the flag. The entries stand in ascending order of their command numbers, and a new one
+// goes where its number belongs: FindCommand relies on the order.
 constexpr CommandEntry kCommands[] = {
     {ID_LOGIN, kIdBase + 1, false, true},
     {ID_CHANGE_PASSWORD, kIdBase + 2, false, true},
@@ -78,6 +89,44 @@
     {ID_VIEW_LIST, kIdBase + 32, true, true},
 };
 
+// True when each command number is greater than the one before it, so that none stands twice.
+constexpr bool CommandsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].command >= kCommands[i].command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAscend(), "kCommands: command numbers must ascend and be unique");
+
+using WxIdIndex = std::array<const CommandEntry*, std::size(kCommands)>;
+
+// Points at the entries of kCommands in ascending order of their wx ids.
+constexpr WxIdIndex MakeWxIdIndex() {
+    WxIdIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kCommands[i];
+    std::sort(index.begin(), index.end(),
+        [](const CommandEntry* a, const CommandEntry* b) { return a->wxId < b->wxId; });
+    return index;
+}
+
+constexpr WxIdIndex kByWxId = MakeWxIdIndex();
+
+// Equal wx ids are neighbours in the sorted index.
+constexpr bool WxIdsUnique() {
+    for (std::size_t i = 1; i < kByWxId.size(); ++i) {
+        if (kByWxId[i - 1]->wxId == kByWxId[i]->wxId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WxIdsUnique(), "kCommands: a wx id is used by two commands");
+static_assert(kByWxId.front()->wxId > 0, "kCommands: wx ids must be positive");
+static_assert(kByWxId.back()->wxId < kIdLimit, "kCommands: wx ids must stay below kIdLimit");
+
 } // namespace
 
 // The span points at static storage, so it and the entry pointers handed out below stay valid for
@@ -89,20 +138,16 @@
 // Also finds entries whose available flag is false; a non-null answer therefore does not mean that
 // the command has a handler.
 const CommandEntry* FindCommand(uint32_t command) {
-    for (const CommandEntry& e : kCommands) {
-        if (e.command == command)
-            return &e;
-    }
-    return nullptr;
+    const CommandEntry* e = std::lower_bound(std::begin(kCommands), std::end(kCommands), command,
+        [](const CommandEntry& entry, uint32_t number) { return entry.command < number; });
+    return e != std::end(kCommands) && e->command == command ? e : nullptr;
 }
 
 // wxID_NONE is in no entry, so an id that came from an unknown command number gives null here.
 const CommandEntry* FindCommandByWxId(int wxId) {
-    for (const CommandEntry& e : kCommands) {
-        if (e.wxId == wxId)
-            return &e;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(kByWxId.begin(), kByWxId.end(), wxId,
+        [](const CommandEntry* entry, int id) { return entry->wxId < id; });
+    return it != kByWxId.end() && (*it)->wxId == wxId ? *it : nullptr;
 }
 
 // Recent-file ids must be asked for one by one: ID_FILE_MRU_FILE1 + 8 gives wxID_FILE9, but + 9
